The designation tests say little about the right part and about alignment. One layout test checks where the right text starts, but not that the measured drawing is wide enough to hold it. The test picture with a fraction has no right text. Right alignment is only laid out in a rectangle too narrow for it to take effect. A designation that cuts off its last text, or lands at the wrong edge, would pass. Please cover the right part with the combinations of other parts before it, and the alignments in a roomy rectangle, from extents to pixels.

The right part is the last thing in a designation, so it suffers first when a width is summed wrongly. The narrow-rectangle test lays out all four parts and checks where the right text starts, namely at 5 + 40 + 5 + 30 + 5 = 85. It does not look at `layout.Size` at all. A right text can therefore stand in the correct place and still stick out of the drawing that is supposed to contain it.

With the numbers of that test, the right text is 10 wide and starts at 85, so it ends at 95. If the measure forgot part of the right text and answered 90, the present checks would still pass, because `Origin`, `LeftAt`, `RightAt` and `TopAt` do not depend on it there. With the new check, the width must be at least `RightAt.x() + 10`, which is 95, and 90 fails.

I keep that check as a lower bound. A closing margin of one more `d` after the right text is probable, which would give 100, but the comment in the test only promises that the parts need at least 95. An exact total would state more than I can derive from it. The bound expresses what matters to a user: the text fits.

The same test passes alignment 1, but into a rectangle 60 wide, where the origin falls back to zero. So the one layout that asks for right alignment says nothing about right alignment. I make its comment say so, because the argument otherwise looks like coverage. I also add the bottom text's position, which is one `q` below the line at 24 and therefore 28, so that all four texts are pinned in the one layout that has them all.

For the rest I prefer a small table of shapes over a new hand-computed test for each combination. `RightShapes` lists the right part alone, after a left text, after a fraction with one or both texts, and after everything. The rules I want to hold are the same for all of them, so writing them once in a loop keeps them from drifting apart. `SCOPED_TRACE` names the shape, so a failure does not have to be traced back by counting iterations.

The rules are relations rather than coordinates. The layout's size equals the measured size, and the flags match the texts that have an extent. The right text is centred in the height, starts no earlier than the left text ends, and keeps at least one `d` from the end of the fraction line. Every text rectangle lies inside the drawing. I choose relations because the gap between a left and a right text without a fraction is not stated in these tests, and I do not want to guess it.

Absent parts need care. An absent text may leave its point at any value, since nobody draws it. `TextRects` therefore collects only the texts whose flag is set, and it subtracts `Origin` from each position. What it returns is the drawing's inner arrangement, independent of where the drawing was put.

That makes the alignment test simple: changing the alignment may move the drawing, but must not rearrange it. I lay each shape out in 600 by 200 with alignments 0, 1, 2 and 3 and compare the rectangles and the line after removing the origin. The header documents 0 as left, 1 as right, 2 as centre and other values as starting from the origin, so 3 stands for the other values.

For the origins, left alignment starts at 4 · 5 = 20 and centring gives `(600 - w) / 2`. For a width of 100, centring would put the drawing at 250. For right alignment I only require that it starts beyond the centred position and ends within 600. Left alignment keeps a margin of 4d, and right alignment may well mirror it. Both a flush edge and such a margin are right-aligned, and the header does not decide between them. An implementation that treated 1 like 0 or like 2 fails the comparison either way.

The vertical origin is checked for the three named alignments, as half of what the height leaves over. For the value 3 I check only the horizontal origin. The words "from the origin" do not settle clearly whether the vertical centring also falls away, and a test should not settle it by accident.

Arithmetic alone does not show that the right text is painted. `FractionInstance` gives `Layout` a left, a top and a bottom block and no right one, so its pictures cannot show it. I let it take the right block as an argument that defaults to empty. Calls without an argument then build the same three blocks as now, and the texts that its comment warns about stay together in one place.

The bitmap test then looks only at the columns from the computed start of the right text onward. Anything that is not white there belongs to the right text, because the fraction ends one `d` earlier. The ink must reach above and below the middle row, which distinguishes a text centred beside the fraction from one placed level with its top or bottom text. The background has to be set to white for this, since `InkBounds` counts every other colour as ink.

A bitmap is exactly as large as its drawing, so alignment cannot be seen in it. For that I call `DrawDesignation` directly on an image 600 wide and 120 high. The ink of the centred drawing must equal the ink of the left one, shifted by the difference of the two origins. All positions are whole pixels, so glyphs should render identically after the shift. The right-aligned ink must have the same size, which also shows that nothing is clipped at the edge, and it must start further right than the centred ink.

I draw with a red pen, because the header says that the line takes the colour of the canvas's pen, and black would not tell that apart from a fixed colour. The line lies at row 60, the middle of the 120 rows. The size that `DrawDesignation` hands back is compared with a measurement taken before drawing, so that the comparison does not depend on the state in which the painter is left. No production code changes; the new checks rest on the documented behaviour and on the sums that these tests already use.

@@ -3,8 +3,9 @@
  * text sizes to the pixels of a bitmap. Two units carry the layout: d, the advance of a hyphen,
  * and q, a quarter of the font height. A designation has a left part, an optional fraction of top
  * and bottom text around a line, and a right part; the layout tests work out positions from given
- * extents, and the picture tests repeat the sums with a real font. The rest covers special-symbol
- * markers, number texts and the deviations shown in value cells.
+ * extents, and the picture tests repeat the sums with a real font. Both follow the right part and
+ * the alignments through a table of shapes and through the ink on an image. The rest covers
+ * special-symbol markers, number texts and the deviations shown in value cells.
  */
 #include "materials/properties/tests/DesignationFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace materials::propertiestest {
 namespace {
@@ -35,6 +39,35 @@
     return e;
 }
 
+// A designation with a right part, named by the parts it has.
+struct TRightShape {
+    const char* Name;
+    TDesignationExtents Parts;
+};
+
+std::vector<TRightShape> RightShapes() {
+    const QSize left(40, 16), top(20, 16), bottom(30, 16), right(10, 16);
+    return {
+        {"right alone", Extents({}, {}, {}, right)},
+        {"left and right", Extents(left, {}, {}, right)},
+        {"left, top and right", Extents(left, top, {}, right)},
+        {"left, bottom and right", Extents(left, {}, bottom, right)},
+        {"top, bottom and right", Extents({}, top, bottom, right)},
+        {"all four parts", Extents(left, top, bottom, right)},
+    };
+}
+
+// The rectangles of the texts a layout shows, counted from the origin of the drawing. The position
+// of an absent text means nothing and is left out.
+std::vector<QRect> TextRects(const TDesignationExtents& e, const TDesignationLayout& layout) {
+    std::vector<QRect> rects;
+    if (layout.HasLeft) rects.push_back(QRect(layout.LeftAt - layout.Origin, e.Left));
+    if (layout.HasTop) rects.push_back(QRect(layout.TopAt - layout.Origin, e.Top));
+    if (layout.HasBottom) rects.push_back(QRect(layout.BottomAt - layout.Origin, e.Bottom));
+    if (layout.HasRight) rects.push_back(QRect(layout.RightAt - layout.Origin, e.Right));
+    return rects;
+}
+
 TEST(DesignationLayoutTest, WithoutAFractionTheDrawingIsSixQHigh) {
     const TDesignationExtents e = Extents({40, 16}, {}, {}, {});
     EXPECT_EQ(MeasureDesignation(e), QSize(2 * 5 + 40, 6 * 4));
@@ -64,14 +97,17 @@
 TEST(DesignationLayoutTest, ARectangleNarrowerThanTheDrawingDrawsFromTheOrigin) {
     const TDesignationExtents e = Extents({40, 16}, {20, 16}, {30, 16}, {10, 16});
     // The parts need at least 95 against a width of 60, so the origin falls back to zero in both
-    // directions, although the height would fit. The shorter top text starts where the line starts
-    // and is not centred over it.
+    // directions, although the height would fit, and the right alignment asked for has no effect.
+    // The shorter top text starts where the line starts and is not centred over it.
     const TDesignationLayout layout = LayoutDesignation(e, {60, 100}, 1);
     EXPECT_EQ(layout.Origin, QPoint(0, 0));
     EXPECT_EQ(layout.LeftAt, QPoint(5, (48 - 16) / 2));
     // Right part after the line and one d.
     EXPECT_EQ(layout.RightAt, QPoint(5 + 40 + 5 + 30 + 5, (48 - 16) / 2));
     EXPECT_EQ(layout.TopAt, QPoint(50, 24 - 16 - 4));
+    EXPECT_EQ(layout.BottomAt, QPoint(50, 24 + 4));
+    // The right text ends at 95, and the drawing has to be wide enough to hold it.
+    EXPECT_GE(layout.Size.width(), layout.RightAt.x() + 10);
 }
 
 TEST(DesignationLayoutTest, AnEmptyLeftPartStartsTheFractionOneDFromTheOrigin) {
@@ -92,17 +128,80 @@
     EXPECT_EQ(layout.Line.p1().x(), 5 + 40 + 2 * 5 + 5);
 }
 
+TEST(DesignationLayoutTest, TheRightPartStandsLastAndInsideTheDrawing) {
+    for (const TRightShape& shape : RightShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const TDesignationExtents& e = shape.Parts;
+        const TDesignationLayout layout = LayoutDesignation(e, {600, 200}, 2);
+        EXPECT_EQ(layout.Size, MeasureDesignation(e));
+        EXPECT_EQ(layout.HasLeft, !e.Left.isEmpty());
+        EXPECT_EQ(layout.HasTop, !e.Top.isEmpty());
+        EXPECT_EQ(layout.HasBottom, !e.Bottom.isEmpty());
+        EXPECT_TRUE(layout.HasRight);
+        EXPECT_EQ(layout.HasLine, layout.HasTop || layout.HasBottom);
+        // With or without a fraction, the right text is centred in the height.
+        EXPECT_EQ(layout.RightAt.y() - layout.Origin.y(), (layout.Size.height() - 16) / 2);
+        if (layout.HasLeft) {
+            EXPECT_GE(layout.RightAt.x(), layout.LeftAt.x() + e.Left.width());
+        }
+        if (layout.HasLine) {
+            EXPECT_GE(layout.RightAt.x(), layout.Line.x2() + e.d);
+        }
+        const QRect drawing(QPoint(0, 0), layout.Size);
+        for (const QRect& text : TextRects(e, layout)) EXPECT_TRUE(drawing.contains(text)) << "text at " << text.x();
+    }
+}
+
+TEST(DesignationLayoutTest, TheAlignmentMovesTheDrawingAsAWhole) {
+    for (const TRightShape& shape : RightShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const TDesignationExtents& e = shape.Parts;
+        const QSize size = MeasureDesignation(e);
+        const TDesignationLayout left = LayoutDesignation(e, {600, 200}, 0);
+        const TDesignationLayout right = LayoutDesignation(e, {600, 200}, 1);
+        const TDesignationLayout centred = LayoutDesignation(e, {600, 200}, 2);
+        const TDesignationLayout other = LayoutDesignation(e, {600, 200}, 3);
+        EXPECT_EQ(left.Origin.x(), 4 * 5);
+        EXPECT_EQ(centred.Origin.x(), (600 - size.width()) / 2);
+        // Right of the centred drawing, and still inside the rectangle.
+        EXPECT_GT(right.Origin.x(), centred.Origin.x());
+        EXPECT_LE(right.Origin.x() + size.width(), 600);
+        EXPECT_EQ(other.Origin.x(), 0);
+        for (const TDesignationLayout* layout : {&left, &right, &centred})
+            EXPECT_EQ(layout->Origin.y(), (200 - size.height()) / 2);
+        // Counted from its origin, the drawing is the same everywhere.
+        for (const TDesignationLayout* layout : {&right, &centred, &other}) {
+            EXPECT_EQ(layout->Size, left.Size);
+            EXPECT_EQ(TextRects(e, *layout), TextRects(e, left));
+            EXPECT_EQ(layout->HasLine, left.HasLine);
+            if (left.HasLine) {
+                EXPECT_EQ(layout->Line.translated(-layout->Origin), left.Line.translated(-left.Origin));
+            }
+        }
+    }
+}
+
 // ---- measured on a real font ----
+
+// The smallest rectangle around the pixels that are not white; a null one for a white image.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class DesignationPictureTest : public DesignationFixture {
 protected:
-    TSortamentEx* FractionInstance() {
+    TSortamentEx* FractionInstance(const std::vector<TField>& right = {}) {
         // Gives "Круг" on the left, "20" above the line and the material name set by Instance,
         // "Сталь 20", below it. The tests measure these same texts, so both must change together.
+        // The right part is the caller's, none by default.
         TGOST_TU* document = Document(QStringLiteral("ГОСТ 535-2005"));
         Layout(document->designationPattern(), {Text(QStringLiteral("Круг"))},
                {Attribute(QStringLiteral("typoSizeValue.itemValue"))},
-               {Attribute(QStringLiteral("sortamentMaterial.material.name"))});
+               {Attribute(QStringLiteral("sortamentMaterial.material.name"))}, right);
         TSortament* sortament = Sortament(QStringLiteral("Круг"));
         return Instance(document, sortament, TypoSize(sortament, QStringLiteral("20")));
     }
@@ -146,6 +245,57 @@
     EXPECT_EQ(QColor(picture.pixel(lineStart + 2, y)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(lineStart + 2, y - 2)), QColor(Qt::white));
     picture.save(QStringLiteral(SUITE_PROPERTIES_SHOT_DIR "/designation-bitmap.png"));
+}
+
+TEST_F(DesignationPictureTest, TheBitmapShowsTheRightTextBesideTheFraction) {
+    const QString rightText = QStringLiteral("Ст");
+    TSortamentEx* instance = FractionInstance({Text(rightText)});
+    // InkBounds takes everything that is not white for ink.
+    instance->BackGround = RGBColor(255, 255, 255);
+    SetDesignationFont(instance, FixedFont(), Qt::black);
+    const QImage picture = GetDesignationBitmap(instance);
+    EXPECT_EQ(GetDesignationBitmapSize(instance), picture.size());
+    const QFontMetrics m(FixedFont(), &picture);
+    const int d = m.horizontalAdvance(QStringLiteral("-"));
+    const int wFraction = std::max(m.horizontalAdvance(QStringLiteral("20")), m.horizontalAdvance(QStringLiteral("Сталь 20")));
+    const int rightStart = d + m.horizontalAdvance(QStringLiteral("Круг")) + d + wFraction + d;
+    ASSERT_GE(picture.width(), rightStart + m.horizontalAdvance(rightText));
+    // The fraction ends one d before these columns, so their ink is the right text's. It is centred
+    // in the height and therefore crosses the middle row.
+    const QRect ink = InkBounds(picture.copy(rightStart, 0, picture.width() - rightStart, picture.height()));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.top(), picture.height() / 2);
+    EXPECT_GT(ink.bottom(), picture.height() / 2);
+}
+
+TEST_F(DesignationPictureTest, DrawingInARectangleFollowsTheAlignmentAndThePen) {
+    TSortamentEx* instance = FractionInstance({Text(QStringLiteral("Ст"))});
+    TDesignationPattern* pattern = DesignationPatternOf(instance);
+    QSize size;
+    const auto draw = [&](int alignment) {
+        QImage image(600, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(FixedFont());
+        painter.setPen(Qt::red);
+        const QSize measured = MeasureDesignation(instance, pattern, painter);
+        DrawDesignation(instance, pattern, painter, image.rect(), alignment, size);
+        EXPECT_EQ(size, measured);
+        painter.end();
+        return image;
+    };
+    const QImage leftImage = draw(0);
+    const QRect left = InkBounds(leftImage), right = InkBounds(draw(1)), centred = InkBounds(draw(2));
+    const QFontMetrics m(FixedFont(), &leftImage);
+    const int d = m.horizontalAdvance(QStringLiteral("-"));
+    // From 4d to the centred origin, the ink moves as it is.
+    EXPECT_EQ(centred, left.translated((600 - size.width()) / 2 - 4 * d, 0));
+    // An equal size shows that the right edge cuts nothing off.
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_GT(right.x(), centred.x());
+    // The fraction line lies in the middle of the 120 rows and has the colour of the pen.
+    const int lineStart = 4 * d + d + m.horizontalAdvance(QStringLiteral("Круг")) + d;
+    EXPECT_EQ(QColor(leftImage.pixel(lineStart + 2, 60)), QColor(Qt::red));
 }
 
 TEST_F(DesignationPictureTest, AnObjectWithoutAPatternGivesTheEmptySize) {
